`ScrollWindow` leaves wrong pixels and an inexact update region. In a window without `WS_CLIPCHILDREN`, it drags the pixels of child windows along, although children are meant to stay. When the scroll rectangle is only part of the client area, pixels landing outside it from a covered place are never asked for, so old content stays. Places that have just received good pixels stay in the update region, which grows with repeated scrolls. After a scroll, children should be untouched, and the scroll should ask for painting of exactly the visible pixels that it leaves wrong. `GetUpdateRgn` will show the difference.

`ScrollWindow` does two jobs. It copies pixels inside the window, and it then settles which pixels have to be painted because the copy could not supply them. The copy is a sound idea, but the bookkeeping around it is only sure to be right for a window without children or with `WS_CLIPCHILDREN`, with no scroll rectangle and nothing pending. I want the result to hold in the other cases too.

The first problem is children. Both `visible` and `area` start from `VisibleClient`, which leaves children out only when the window's style says so. Without `WS_CLIPCHILDREN` the children's pixels therefore count as the window's own and get moved. The call is documented as leaving children where they are, and moving their pixels without moving the windows breaks that.

Take a client area 100 rows high with a child across its full width at rows 40..60, and scroll everything by `dy` = -10. At present `to` is rows 0..90, so the child's picture arrives at rows 30..50, while rows 50..60 of the child are overwritten with the parent's rows 60..70. Only rows 90..100 are asked for, and those belong to the parent, so nothing repairs either mistake.

The second problem lies in how `free` is built. It is `area` cut to `visible`, minus `to`, so it can only contain pixels inside the scroll rectangle. Pixels can also land outside that rectangle. If the source of such a pixel was covered, there is nothing to copy, yet its destination is not in `free` either.

For example, scroll rows 0..50 by `dy` = 20 with no clip, while another window covers rows 30..40 across the full width. Now `to` is rows 20..30, 40..50 and 60..70, and `free` is rows 0..20. Rows 50..60 should show what was at rows 30..40, but they keep their old content and no paint is requested for them.

The third problem is the update region itself. The present code adds the moved `stale` part through `InvalidateOwn` but takes nothing away from the old place. With rows 50..60 pending and `dy` = -10, rows 40..50 are added, and rows 50..60 remain pending even though they have just received the good pixels of rows 60..70. A second scroll by -10 leaves rows 30..60 pending where only rows 30..40 of that stretch are really stale. The paint would still come out right, but it does more work with each scroll.

`stale` has one more weakness: it is cut to the clip rectangle but not to what can be seen. Pending pixels can thus move under a window above and still be asked for there, although `InvalidateOwn` expects a region that is already cut to the visible part. Cutting `stale` to `to` solves this, because `to` lies within `visible`. If a stale pixel had a hidden source, its destination is not in `to`, but it is then caught by the general rule for pixels without a source.

For the children I start both regions from a new helper, `ScrollableClient`. It takes `VisibleClient` and, when `WS_CLIPCHILDREN` is absent, subtracts the visible part of each shown child. I considered invalidating the children afterwards with `Expose`, as `PaintsOver` does, but that would first smear them and then repaint them, and the parent's pixels around them would still be wrong. Treating children as cover means that the copy neither reads from them nor writes to them. In the child example `to` becomes rows 0..30 and 60..90, and `free` becomes rows 30..40 and 90..100.

For the rest, one rule replaces the two separate requests. A scroll concerns the scroll rectangle and the same rectangle moved by `dx`, `dy`, both cut to `visible`. Within these, a pixel is right only if it was copied and was not stale at its source; I call that part `settled`. What remains in `free` is vacated, came from under something, or was already pending, and it is all painted for the same reason. In the covered example this gives rows 0..20 and 50..60, and in the pending example rows 40..50 and 90..100.

I still copy the stale pixels instead of leaving them out of `CopyPixels`. They are going to be repainted anyway, but until then old content that moves with its surroundings looks better than old content that stands still. Hence `to` keeps its role as the copied region, and `settled` serves only the bookkeeping.

`settled` then has to come off the update region, and a small helper, `TakeAsPainted`, does that. When nothing is left it also clears `eraseUpdate`, because that flag describes the whole region; a leftover value could make a later request without erasing erase after all. The order matters little for the region, since `settled` and `free` do not overlap; I put the subtraction before `InvalidateOwn`, which is still asked to erase as today.

Coordinates need care. The update region is in client coordinates, whereas `visible`, `area` and `to` are on the screen. At present `stale` stays in client coordinates, which works only because it never meets the others. Now it must be intersected with `to`, so I move it by `origin` first, and both `settled` and `free` go back by the same offset at the end.

A few edge cases follow from the rule. A scroll by 0, 0 leaves the region unchanged: the two rectangles coincide, `settled` is what was not pending, and `free` is exactly the pending part within both rectangles. An offset larger than the scroll rectangle makes the whole visible old place free, while the landing place is settled where its source could be seen and was right. An empty scroll rectangle adds nothing, since `Region` ignores empty rectangles. It still has to be checked what `CopyPixels` does for a window without a surface; probably there is nothing to paint in that case either.

Tests should pin down the three examples by comparing the update region after the scroll, and the child example by comparing pixels as well, both inside the child and directly above it. Two successive scrolls with a pending strip should show that the strip travels and does not lengthen. A window with `WS_CLIPCHILDREN` should give the same region as one without it, since both now treat children as cover. The plain full-client scroll by -10 with nothing pending should still ask for rows 90..100 alone.

@@ -53,6 +53,15 @@
 
 namespace {
 
+// Takes a region, in client coordinates, out of what is to be painted, because the pixels there are
+// right as they stand.
+void TakeAsPainted(HWND window, const Region& region) {
+  window->update.Subtract(region);
+  // The flag speaks for the whole region. With nothing left to paint it goes too, or it could make a
+  // later request erase that does not ask for it.
+  if (window->update.IsEmpty()) window->eraseUpdate = false;
+}
+
 // A window that does not spare its children covers them, also one that has been painted ahead of it.
 void PaintsOver(HWND window) {
   // If the parent spares its children, or has none, there is nothing to expose.
@@ -63,6 +72,19 @@
   // before the children are exposed over it.
   covered.Offset(origin.left, origin.top);
   for (HWND child : window->children) Expose(child, covered);
+}
+
+// The pixels on the screen that scrolling may take from a window's client area or put there. The
+// children stay where they are, so theirs are not among them, whether or not the window spares its
+// children when it draws.
+Region ScrollableClient(const Win32Window& window) {
+  Region own = VisibleClient(window);
+  // With this style the children have been left out already.
+  if (Has(window, WS_CLIPCHILDREN)) return own;
+  for (HWND child : window.children) {
+    if (IsShown(*child)) own.Subtract(VisibleWindow(*child));
+  }
+  return own;
 }
 
 } // namespace
@@ -116,31 +138,48 @@
 BOOL ScrollWindow(HWND window, int dx, int dy, const RECT* scroll, const RECT* clip) {
   if (!IsLive(window)) return FALSE;
   const PixelRect origin = ClientOnScreen(*window);
-  Region visible = VisibleClient(*window);
-  // `visible` is the part of the client area that shows, cut to clip. `area` is the part within
-  // scroll. Both are in screen coordinates.
+  // The scroll rectangle, and the pixels that a scroll of this window may read and write.
+  const PixelRect from = Moved(ClientPart(*window, scroll), origin.left, origin.top);
+  const Region own = ScrollableClient(*window);
+  Region visible = own;
+  // `visible` is the part of `own` within clip; only there do pixels change. `area` is the part
+  // within scroll, where they are taken from. All of these are in screen coordinates.
   visible.Intersect(Moved(ClientPart(*window, clip), origin.left, origin.top));
-  Region area = VisibleClient(*window);
-  area.Intersect(Moved(ClientPart(*window, scroll), origin.left, origin.top));
+  Region area = own;
+  area.Intersect(from);
   Region to = area;
   to.Offset(dx, dy);
   // `to` is where the scrolled pixels land, kept only inside `visible`. For example, dy = -10 on a
-  // client 100 high moves rows 10..100 to rows 0..90.
+  // client 100 high moves rows 10..100 to rows 0..90. Where a child or another window covers the old
+  // place there is nothing to move, and the new place is not in `to`.
   to.Intersect(visible);
   CopyPixels(window, to, dx, dy);
   // What was to be painted before it moved is to be painted where it has gone.
   Region stale = window->update;
-  // `stale` stays in client coordinates, like the update region it comes from.
-  stale.Intersect(ClientPart(*window, scroll));
+  // The update region is in client coordinates. `stale` goes to the screen, like the other regions
+  // here, and is cut to what has been moved, so that nothing is asked for where it cannot be seen.
+  stale.Offset(origin.left, origin.top);
+  stale.Intersect(from);
   stale.Offset(dx, dy);
-  stale.Intersect(ClientPart(*window, clip));
-  InvalidateOwn(window, stale, true);
-  Region free = area;
+  stale.Intersect(to);
+  // `settled` is what was right before it moved, and so is right where it has arrived, even if that
+  // place was to be painted. If rows 50..60 were to be painted in the example above, rows 40..50 are
+  // stale now, while rows 50..60 have the good pixels of rows 60..70.
+  Region settled = to;
+  settled.Subtract(stale);
+  // A scroll concerns its rectangle and the place where that lands, which may lie outside of it.
+  Region free(from);
+  free.Add(Moved(from, dx, dy));
   free.Intersect(visible);
-  // `free` is the part of the scroll area that no moved pixels cover, such as rows 90..100 in the
-  // example above. It is moved back to client coordinates for InvalidateOwn.
-  free.Subtract(to);
+  // `free` is the part of both that is without the right pixels: what was left behind, such as rows
+  // 90..100 in the example above, what should have come from a covered place, and what is stale.
+  // Both regions are moved back to client coordinates, which the update region has.
+  free.Subtract(settled);
   free.Offset(-origin.left, -origin.top);
+  settled.Offset(-origin.left, -origin.top);
+  // What is settled goes first. If it stayed, the update region would grow with each scroll that
+  // comes before the next paint.
+  TakeAsPainted(window, settled);
   InvalidateOwn(window, free, true);
   return TRUE;
 }
